The source view trusts whatever number its azimuth, elevation and width values hold. If one of them is infinite, not a number or outside its range, the view draws from it as it stands, and a ctrl-drag or shift-drag starts from it, so a drag can even write a not-a-number straight back. Please make the view read a non-finite value as 0, turn an out-of-range azimuth back to the same direction within ±180, and limit elevation to ±90 and width to 0–180. Angles already in range must read exactly as today, and reading must not alter the stored values.

The three getters, getAzimuth(), getElevation() and getWidthDegrees(), convert whatever their Value holds to double and then to float, and return the result unchecked. The Values are public members that the owner binds to the processor's parameters, so this class does not control what ends up in them. The comment beside the getters covers one odd case, the void var that converts to 0. It says nothing of a number that is infinite, not a number or simply out of range.

The drags show the effect most clearly. mouseDrag() subtracts the distance from widthAtDragStart or elevationAtDragStart and passes the difference to juce::jlimit. If the start is not a number, both comparisons inside jlimit are false, so the not-a-number passes through and is written back to the Value. The user then cannot repair the width with the very gesture that is meant to set it. The limits in those two lines look like protection, but they only protect against ordinary numbers.

An ordinary number outside the range causes a milder fault. Suppose widthValue holds 400, the view is 200 pixels high and the user ctrl-drags down by 50 pixels. Provided that the press recorded its start through getWidthDegrees(), as it probably does, the present line computes 400 - 45 = 355 and limits it to 180. The drag has lowered the width to its maximum instead of below it, and the user must drag much further before anything else changes. Once the getter limits the width, the start is 180 and the same drag gives 135.

Painting rests on the same assumption. paintRectangular() draws its width line in one piece when x0 < x1 and in two pieces when x0 > x1, and its comment justifies this by saying that the width is at most 180 degrees. Nothing in the getters enforces that. With a width of -40 at azimuth 0, channel 0 ends up to the right of channel 1, so x0 > x1 although nothing has wrapped, and the line runs round the back of the view. Limiting the width to between 0 and 180 makes the comment's reasoning true, and I want it to say where the guarantee comes from.

I put the check in the getters because they are the one place where a Value becomes an angle for this class. The alternative that the code suggests is to guard each user: test for bad numbers in the drags, then again in the painting. That would repeat the same rules in several places and leave the next reader of a Value to remember them. Correcting the Values themselves on reading is also possible, but a repaint would then change the processor's parameters without any action by the user. So reading stays free of side effects, and a bad value remains stored until a gesture writes that angle.

The three angles need different treatment outside their ranges. Azimuths a full turn apart are the same direction, so clamping 200 to 180 would point the source somewhere else, whereas turning it back to -160 keeps the direction. Elevation and width have no such equivalence that this view can show, so they are limited to the nearest end: an elevation of 120 reads as 90, and a width of -40 reads as 0. A number that is not finite has no nearest sensible angle. It reads as 0, which matches what an unset Value already gives.

For the azimuth I choose std::remainder with 360. It rounds the quotient to the nearest integer and breaks ties towards the even one, so 180 and -180 both have the quotient 0 and come back unchanged. That matters because the rectangular view puts +180 at its left edge and -180 at its right edge. A formula based on fmod and an offset would fold one of these onto the other. The remainder is also exact, so an azimuth inside the range converts to the same float as before.

The limiting is done in double, before the conversion to float. A finite double such as 1e300 does not fit into a float, so converting first would bring back the problem that the finite check has just removed. In the getters the order is therefore to read, replace a non-finite number, reduce to the range and only then convert.

The drag limits and the getter limits must agree, because otherwise a drag could write a width that the next read changes. I name the two maxima once and use them in both places. The factors that turn pixels into degrees keep their literal 180 and 90, since they describe the gesture's scale and not the allowed range. A ctrl-drag or shift-drag that starts from an angle in range behaves as it does now.

A test should set widthValue to 400, ctrl-press, drag down by a quarter of the height and expect 135. It should repeat this with a width that is not a number and an upward drag of the same length, and expect 45. It should also check that painting or pressing alone leaves a bad Value as it was. For the azimuth, the useful cases are 200, which should act as -160, and both 180 and -180, which must stay distinct.

@@ -5,6 +5,8 @@
  * both directions, which means setSourcePosition() and directionToPoint() have to stay inverses of
  * each other in the rectangular view. In the top-down view a click gives the azimuth alone, and
  * elevation needs a shift-drag; width is set by a ctrl-drag in either view.
+ * The Values are shared with the owner and may hold any number. The getters therefore return a
+ * finite angle within its range, while the Value itself stays as it is until a gesture writes it.
  */
 #include "SourcePanner.h"
 
@@ -16,6 +18,20 @@
 {
     constexpr float degToRad = 0.0174532924f;
     constexpr float pi = 3.1415927f;
+
+    // In degrees. The getters and the drags share these limits, so that a drag cannot write an
+    // angle which the next read would change: the width lies in 0 to maxWidth, the elevation in
+    // -maxElevation to maxElevation.
+    constexpr float maxWidth = 180.0f;
+    constexpr float maxElevation = 90.0f;
+
+    // The number that a Value holds, or 0 if it is infinite or not a number. A Value that has not
+    // been bound or set holds a void var, which converts to 0 as well.
+    double readFinite (const juce::Value& value)
+    {
+        const auto number = (double) value.getValue();
+        return std::isfinite (number) ? number : 0.0;
+    }
 
     void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
     {
@@ -36,10 +52,28 @@
 }
 
 //==============================================================================
-float SourcePanner::getAzimuth() const       { return (float) (double) azimuthValue.getValue(); }
-// A Value that has not been bound or set holds a void var, which converts to 0.
-float SourcePanner::getElevation() const     { return (float) (double) elevationValue.getValue(); }
-float SourcePanner::getWidthDegrees() const  { return (float) (double) widthValue.getValue(); }
+// All three reduce the angle to its range as a double, because a large finite double need not fit
+// into a float.
+float SourcePanner::getAzimuth() const
+{
+    // Azimuths a full turn apart are the same direction, so this one is turned back into the range
+    // and not clamped: 200 gives -160. The remainder is exact and leaves both +180 and -180 as
+    // they are, which are different edges of the rectangular view.
+    return (float) std::remainder (readFinite (azimuthValue), 360.0);
+}
+
+float SourcePanner::getElevation() const
+{
+    // Past the top or the bottom there is nothing to show, so 120 gives 90.
+    return (float) juce::jlimit ((double) -maxElevation, (double) maxElevation,
+                                 readFinite (elevationValue));
+}
+
+float SourcePanner::getWidthDegrees() const
+{
+    // A negative width would swap the two channels; it gives 0.
+    return (float) juce::jlimit (0.0, (double) maxWidth, readFinite (widthValue));
+}
 
 float SourcePanner::wrapInto (float v, float w)
 {
@@ -182,13 +216,15 @@
     // of elevation: 50 pixels up in a view 200 high adds 45 to the width.
     if (e.mods.isCtrlDown())
     {
-        // Dragging up widens.
-        widthValue = (double) juce::jlimit (0.0f, 180.0f, widthAtDragStart - dy / h * 180.0f);
+        // Dragging up widens. The recorded start comes from getWidthDegrees(), so it is in range
+        // even if widthValue was not, and jlimit() never meets a NaN, which it would let through.
+        widthValue = (double) juce::jlimit (0.0f, maxWidth, widthAtDragStart - dy / h * 180.0f);
     }
     else if (e.mods.isShiftDown() && rectangularView == 0)
     {
-        // Dragging up raises.
-        elevationValue = (double) juce::jlimit (-90.0f, 90.0f, elevationAtDragStart - dy / h * 90.0f);
+        // Dragging up raises. The start comes from getElevation() and is in range likewise.
+        elevationValue = (double) juce::jlimit (-maxElevation, maxElevation,
+                                                elevationAtDragStart - dy / h * 90.0f);
     }
     else
     {
@@ -358,8 +394,9 @@
     {
         juce::Path line;
 
-        // The width is at most 180 degrees, half the view, so x0 > x1 can only mean that one end
-        // has wrapped. Equal positions mean width 0, and no line is added.
+        // Whatever widthValue holds, getWidthDegrees() returns 0 to maxWidth, which is at most half
+        // the view, so x0 > x1 can only mean that one end has wrapped. Equal positions mean width
+        // 0, and no line is added.
         if (x0 < x1)
         {
             line.addLineSegment ({ x0, y, x1, y }, 1.0f);
